The sound pack directory and the WAVE headers hold positions and sizes that are calculated separately from the bytes they describe. BuildSoundPack relies on the hand-counted kHeaderBytes and kEntryBytes and on a second loop that keeps the same order, while WriteWav relies on the literals 36 and 16. A change to the header, an entry or a block layout that misses one of these produces a file that points at the wrong data, with no error. Make these positions and sizes follow from what is actually written. Both kinds of file must stay byte for byte the same.

BuildSoundPack works in two passes that have to agree. The first pass writes the directory from a running position, which starts at kHeaderBytes + kEntryBytes * count and grows by s.size() * 2 for each sound. The second pass appends the samples. Nothing connects the two except comments: one says that BuildSoundPack must write exactly kHeaderBytes before the directory, and another says that the sample loop must keep the directory's order and add no padding.

WriteWav has the same weakness on a smaller scale. The RIFF size is 36 + data, where 36 is the 44 header bytes minus the 8 bytes of the RIFF tag and its size field. The "fmt " size is the literal 16, and data is computed from samples.size() before any sample is written. Each of these numbers is right today, but each is a second description of bytes that other statements produce.

The cause is that the code has to know a size before it writes the bytes that have that size. The image is a std::vector<uint8_t> in memory, though, so there is no need to know it in advance. I can leave four bytes open, write the content, and store the value once out.size() gives the answer. The directory and the chunk headers are then measured instead of predicted.

I considered keeping the arithmetic and asserting that it matches out.size() at the end of the header and of the directory. That would catch a mistake while the tool runs, but the hand-counted constants would stay, and each future layout change would still need two matching updates. Another option is to build the sample blocks in a separate buffer first and append it after the directory. That measures the block sizes, but the position of the first block still depends on the length of the header and directory, so the constants would survive in some form.

The primitive I need is a 32-bit store at a given offset. StoreU32 takes over the shifting loop from PutU32, so the little-endian byte order of 32-bit values is still defined in one place. ReserveU32 grows the vector by four bytes and returns the offset at which they start. PutU32 then becomes a reservation followed by a store, and PutI32 keeps calling it as before. I return offsets and not pointers because the vector reallocates as samples are appended, and a pointer into it would dangle.

For the pack, the directory loop reserves the position and size fields and still writes the four format bytes 1, 16, 2 and kRateCode22050. It remembers the offset of each entry in a vector. The sample loop takes out.size() as the block's position, appends the samples, and stores both values into the entry with the same index. The block order and the directory order can no longer drift apart, because the index that selects the samples also selects the entry. If somebody later adds padding between blocks ahead of the position reading, the positions will follow it.

A small pack with the sounds {1, -2}, an empty one and {-32768, 32767, 0} shows that the results agree. Under the present lines the position starts at 16 + 12 * 3 = 52, so the entries are (52, 4), (56, 0) and (56, 6). Under the new lines the header and three entries also bring out.size() to 52. The first block then takes it to 56, the empty block leaves it there, and the last block takes it to 62. The stored pairs are the same three, given that PutSamples emits two bytes per sample, which the present size calculation already assumes.

In WriteWav the sizes belong to chunks, so I want a pair of helpers that match the format: BeginChunk writes the tag and reserves the size field, and EndChunk stores the number of bytes after that field. The same rule covers RIFF, "fmt " and "data", because a chunk size excludes its own tag and size field in all three cases. The RIFF chunk contains the other two, so it has to be closed last, and I want a comment to say so, since closing it earlier would give a size that is too small.

With the samples {1, -2}, the present code computes data as 4 and the RIFF size as 40. In the new version the RIFF size field sits at offset 4 and the finished image is 48 bytes long, so EndChunk stores 48 - 8 = 40. The "fmt " size field is at offset 16, and the fields after it take 2 + 2 + 4 + 4 + 2 + 2 bytes, which gives 16. The "data" size field is at offset 40, and the four sample bytes after it give 4.

The empty cases need no special handling. An empty list of sounds gives only the header, with a count of 0 and a highest number of -1, because neither loop runs. An empty sample vector gives a WAVE file with a data size of 0 and a RIFF size of 36, the same as now. The width of the fields does not change either: they are 32 bits wide, and the casts move to the point where the value is stored.

The approach does have one cost: a reserved field that nobody fills stays zero without any warning. I accept that because each reservation is paired with its store inside the same function, which is easier to check than a byte count that depends on statements elsewhere. Once the positions are measured, kHeaderBytes and kEntryBytes have no remaining purpose in these calculations, so they should go together with their comments. The worked figure of 436 for 35 sounds is still useful to a reader, so I keep it next to the place where the position is taken.

The function signatures stay as they are, so the tool that writes the pack and the review copies needs no change. The existing tests already build a full pack twice and also build the three-sound pack above, which includes an empty block. A test for this should pin the exact directory values of that small pack, in particular that the empty sound shares position 56 with the sound after it. For WriteWav, the useful checks are the three chunk sizes for a short sample vector and for an empty one.

@@ -12,21 +12,26 @@
 
 namespace {
 
-// Eight magic bytes plus two 32-bit integers; BuildSoundPack must write exactly this much before
-// the directory.
-constexpr int kHeaderBytes = 16;
-// Two 32-bit integers (position, size) and four single format bytes.
-constexpr int kEntryBytes = 12;
 constexpr uint8_t kRateCode22050 = 3;
 static_assert(formats::RateCodeToHz(kRateCode22050) == kRate, "rate code must match the synth rate");
 static_assert(kSoundCount == formats::kSoundPackMaxEntries, "one recipe per pack entry");
 static_assert(kSeaNumber == formats::kSeaSoundNumber, "the sea loop sits at the sea number");
 
-// Shifting out the low byte first gives little-endian output on any host: 0x01020304 becomes 04 03
-// 02 01.
-void PutU32(std::vector<uint8_t>& out, uint32_t v) {
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+// Overwrites the four bytes at offset `at`, which must exist already. Shifting out the low byte
+// first gives little-endian output on any host: 0x01020304 becomes 04 03 02 01.
+void StoreU32(std::vector<uint8_t>& out, size_t at, uint32_t v) {
+    for (size_t i = 0; i < 4; ++i) out[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
+
+// Appends an open 32-bit field and returns its offset. StoreU32 fills it once the bytes that it
+// describes are written; an offset stays valid when the vector reallocates.
+size_t ReserveU32(std::vector<uint8_t>& out) {
+    const size_t at = out.size();
+    out.resize(at + 4);
+    return at;
+}
+
+void PutU32(std::vector<uint8_t>& out, uint32_t v) { StoreU32(out, ReserveU32(out), v); }
 
 void PutI32(std::vector<uint8_t>& out, int32_t v) { PutU32(out, static_cast<uint32_t>(v)); }
 
@@ -45,6 +50,20 @@
     out.insert(out.end(), tag, tag + std::strlen(tag));
 }
 
+// Opens a RIFF chunk: the tag, then a size field left open. Returns the offset of the size field
+// for EndChunk.
+size_t BeginChunk(std::vector<uint8_t>& out, const char* tag) {
+    PutTag(out, tag);
+    return ReserveU32(out);
+}
+
+// Closes a RIFF chunk at the current end of the image. The size leaves out the chunk's own tag
+// and size field.
+void EndChunk(std::vector<uint8_t>& out, size_t sizeAt) {
+    const size_t body = sizeAt + 4;
+    StoreU32(out, sizeAt, static_cast<uint32_t>(out.size() - body));
+}
+
 }  // namespace
 
 std::vector<std::vector<int16_t>> RenderAllSounds() {
@@ -58,22 +77,24 @@
     std::vector<uint8_t> out(formats::kSoundPackMagic, formats::kSoundPackMagic + 8);
     PutI32(out, count);
     PutI32(out, count - 1);
-    // Positions count from the start of the file, so the first block follows the whole directory:
-    // with 35 sounds, 16 + 12 * 35 = 436.
-    int32_t position = kHeaderBytes + kEntryBytes * count;
-    for (const auto& s : sounds) {
-        const int32_t size = static_cast<int32_t>(s.size() * 2);
-        PutI32(out, position);
-        PutI32(out, size);
+    // Every entry starts with position and size, left open until its block is written.
+    std::vector<size_t> entries;
+    for (int n = 0; n < count; ++n) {
+        entries.push_back(ReserveU32(out));  // position
+        ReserveU32(out);                     // size
         out.push_back(1);   // mono
         out.push_back(16);  // bits per sample
         out.push_back(2);   // block align
         out.push_back(kRateCode22050);
-        // Blocks lie back to back, so the sample loop below must keep the directory's order and
-        // add no padding.
-        position += size;
     }
-    for (const auto& s : sounds) PutSamples(out, s);
+    // Positions count from the start of the file, so a block's position is the length of the image
+    // just before its samples: with 35 sounds, the first one is 16 + 12 * 35 = 436.
+    for (int n = 0; n < count; ++n) {
+        const size_t position = out.size();
+        PutSamples(out, sounds[n]);
+        StoreU32(out, entries[n], static_cast<uint32_t>(position));
+        StoreU32(out, entries[n] + 4, static_cast<uint32_t>(out.size() - position));
+    }
     return out;
 }
 
@@ -87,15 +108,10 @@
 }
 
 bool WriteWav(const std::string& path, const std::vector<int16_t>& samples) {
-    const uint32_t data = static_cast<uint32_t>(samples.size() * 2);
     std::vector<uint8_t> out;
-    PutTag(out, "RIFF");
-    // The RIFF size leaves out its own tag and size field: 44 header bytes - 8 = 36, plus the
-    // samples.
-    PutU32(out, 36 + data);
+    const size_t riff = BeginChunk(out, "RIFF");
     PutTag(out, "WAVE");
-    PutTag(out, "fmt ");
-    PutU32(out, 16);
+    const size_t format = BeginChunk(out, "fmt ");
     PutU16(out, 1);  // PCM
     PutU16(out, 1);  // mono
     PutU32(out, kRate);
@@ -103,9 +119,12 @@
     PutU32(out, kRate * 2);
     PutU16(out, 2);
     PutU16(out, 16);
-    PutTag(out, "data");
-    PutU32(out, data);
+    EndChunk(out, format);
+    const size_t data = BeginChunk(out, "data");
     PutSamples(out, samples);
+    EndChunk(out, data);
+    // The RIFF chunk contains the other two, so it must be closed last.
+    EndChunk(out, riff);
     return WriteFile(path, out);
 }
 
